The clock tests say little about what happens when a running clock is changed. After unlinking from a parent, only the stored reading is checked, so nothing shows which time the clock follows next. Please cover a speed change between updates, a freeze and restart, setting the time without a prior update, re-initialising a used clock, a backward clock that reaches zero and then runs forward, conversions to parent time on a backward clock, and a child whose parent turns back or is set to a new time. The engine changes clocks while they run, so mistakes here would distort its time.

The end of the parent chain test shows the weakness best. It calls SetParent(nullptr), checks that Parent() is null, and then expects source.Local() to be 1500. The comment above claims that the clock no longer follows the parent, but the next comment admits that no update follows the unlinking. So the final check only reads a stored value, and nothing confirms where the clock takes its time from afterwards.

The same kind of gap exists around SetTime. The present check sets local time to 7 and expects Base() to be 1010, with a comment saying that the base is the system time at the moment of setting. If the last update already happened at 1010, a SetTime that merely reuses the old base gives the same number. To tell the two behaviours apart, the system clock has to move between the last update and the call.

The contract for these cases is written in the class header, so I can derive the expected values by hand. SetSpeed applies from the last update on, SetTime ties the new local time to the parent's time now, SetParent with null only clears the link, and Init gives speed 1/1, no parent and the system time. Results lie between 0 and kInfinite. I expect nothing that goes beyond those statements and the existing checks.

Take the speed change first. The clock starts at 1000 and runs 300 ms at normal speed, so it reads 1300. Then 50 ms pass without an update, and the speed becomes 3/2. Local() must still be 1300, because SetSpeed does not update. The next Update must give 1300 + 50 * 3 / 2 = 1375. If the speed applied only from the moment of the call, the result would be 1350, so the test separates the two readings of the contract.

The same test then freezes the clock for 500 ms and restarts it at 1/1 for 25 ms. The expected reading is 1400, while Base() is 1875, the sum of the start and all the elapsed spans. Checking both matters, because a frozen clock still has to record the parent's time on each update. If it did not, the restart would count the frozen 500 ms and jump to 1900.

For SetTime I extend the existing test instead of writing a new one, since it already stands at local 7 with base 1010. With speed 2/1, I let 500 ms pass and call SetTime(20) without an update. Base() must now be 1510, and 30 ms later the clock must read 20 + 60 = 80. With a stale base of 1010, it would read 1080 instead.

Running backwards into zero needs its own test. The header comment of the tests promises clamping at both ends, and ToLocal(5000) is checked to clamp at 0, but that is a conversion and not a clock that gets there by updates. I start at 100 with speed -1/1. After 90 ms the reading is 10, and after another 500 ms it must be 0, with Base() at 690. The unclamped value would be -490.

What happens next is the more interesting part. When the speed becomes 1/1 again, the clock must leave zero at once, so 30 ms later it reads 30. If the anchor kept the unclamped value, the clock would first have to work off 490 ms of debt and would still show 0. A check of the clamped reading alone would miss that mistake.

The conversion test already has a backward clock at speed -2/1, anchored at local 1200 and parent 1100, but the neighbouring checks exercise only ToLocal at that speed. I add the opposite direction there. Local 1000 lies 200 ms below the anchor, which is 100 ms later for the parent, so ToParent gives 1200. Local 1400 gives 1000, and local 5000 would need parent time -800, so it clamps to 0. Infinite input stays infinite both ways, and Local() and Base() must not move.

Init is also public and can be called on a clock that is already in use. The new test gives a clock a parent, speed -3/2 and a set time of 900, then runs it for 100 ms so that it reads 750. After Init it must read 2100, the system time, with speed 1/1 and no parent. I then run it for another 40 ms and expect 2140, because an old anchor that survives Init would only show up at the next update.

For the unlinked clock I do not simply call Update after SetParent(nullptr). The anchor then still refers to the parent's scale, and what the first reading on the system clock should be is not spelled out clearly enough to pin down. Setting the time to 200 first gives a clean anchor. Then 10 ms at the kept speed of 3 must give 230, whereas a clock still tied to the frozen space would stay at 200.

The last new test covers a parent whose time falls. The child runs at double speed, so after 100 ms the parent reads 1100 and the child 1200. The parent then runs backwards for 300 ms to 800, and the child must drop to 1000 - 2 * 200 = 600, below the reading at which it was linked. Setting the parent to 1500 must take the child to 2000. I expect Update to use the same signed anchor arithmetic as ToLocal here, which is probably so but has to be confirmed by running the test.

Most of these cases need the same loop that the exactness test already contains: advance in steps, shorten the last step if necessary, and update after each one. Copying it would obscure the numbers, so I move it into a helper, RunFor, and let the exactness test call it with its own elapsed and step. The sequence of Advance and Update calls stays identical for that test. Since the helper relies on std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

I considered adding more rows to the table of speeds, but that table describes one speed held over one span, and these cases are about a sequence of operations. Stretching the struct to describe sequences would make the simple rows harder to read. Separate tests with named situations fail more clearly. I also mention changes on a running clock in the comment at the top, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the clock's arithmetic against hand-computed values on a manual system clock. Each test
  * creates the manual clock before any EngineClock, since the constructor already reads the time,
  * then advances it and calls Update, without which Local keeps its old reading. The cases cover
- * exactness at many speeds, conversions both ways, clamping at both ends and chains of parents.
+ * exactness at many speeds, conversions both ways, clamping at both ends, chains of parents and
+ * changes of speed, time or link on a clock that is already running.
  */
 #include "engine/runtime/EngineClock.h"
 
@@ -10,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Sorn_Engine_ns {
 namespace {
 
 constexpr std::uint64_t kInf = EngineClock::kInfinite;
+
+// Moves the system clock on by `elapsed` ms in steps of `step` ms, the last one cut short if need
+// be, and updates `e` after each step.
+void RunFor(Sorn_Sys::ManualClock& clock, EngineClock& e, std::uint64_t elapsed, std::uint64_t step) {
+    for (std::uint64_t t = 0; t < elapsed; t += step) {
+        clock.Advance(std::min(step, elapsed - t));
+        e.Update();
+    }
+}
 
 TEST(EngineClock, InitFollowsTheSystemClockAndConvertsAsIdentity) {
     Sorn_Sys::ManualClock clock(50000);
@@ -59,10 +71,7 @@
         EngineClock e;
         ASSERT_TRUE(e.SetSpeed(c.num, c.den));
         std::uint64_t start = e.Local();
-        for (std::uint64_t t = 0; t < c.elapsed; t += c.step) {
-            clock.Advance(std::min(c.step, c.elapsed - t));
-            e.Update();
-        }
+        RunFor(clock, e, c.elapsed, c.step);
         // The unsigned difference wraps when the clock runs backwards; the cast to a signed type
         // turns it into the negative advance.
         EXPECT_EQ(std::int64_t(e.Local() - start), c.advance) << c.num << "/" << c.den << " step " << c.step;
@@ -82,6 +91,43 @@
         EXPECT_EQ(e.Local() - previous, static_cast<std::uint64_t>(i % 2));
         previous = e.Local();
     }
+}
+
+TEST(EngineClock, SpeedChangeCountsFromTheLastUpdate) {
+    Sorn_Sys::ManualClock clock(1000);
+    EngineClock e;
+    RunFor(clock, e, 300, 10);
+    // No update separates these 50 ms from the change, so they pass at the new speed.
+    clock.Advance(50);
+    ASSERT_TRUE(e.SetSpeed(3, 2));
+    EXPECT_EQ(e.Local(), 1300u);
+    e.Update();
+    EXPECT_EQ(e.Local(), 1375u);
+    ASSERT_TRUE(e.SetSpeed(0, 1));
+    RunFor(clock, e, 500, 100);
+    // The clock resumes from the reading it froze at and does not catch up the 500 ms.
+    ASSERT_TRUE(e.SetSpeed(1, 1));
+    RunFor(clock, e, 25, 10);
+    EXPECT_EQ(e.Local(), 1400u);
+    EXPECT_EQ(e.Base(), 1875u);
+}
+
+TEST(EngineClock, InitDiscardsSpeedTimeAndParent) {
+    Sorn_Sys::ManualClock clock(2000);
+    EngineClock root, e;
+    e.SetParent(&root);
+    ASSERT_TRUE(e.SetSpeed(-3, 2));
+    e.SetTime(900);
+    RunFor(clock, e, 100, 10);
+    EXPECT_EQ(e.Local(), 750u);
+    e.Init();
+    EXPECT_EQ(e.Local(), 2100u);
+    EXPECT_EQ(e.Numerator(), 1);
+    EXPECT_EQ(e.Denominator(), 1u);
+    EXPECT_EQ(e.Parent(), nullptr);
+    // An anchor left behind would show only at the next update.
+    RunFor(clock, e, 40, 10);
+    EXPECT_EQ(e.Local(), 2140u);
 }
 
 TEST(EngineClock, ConversionsAtSpeedAndInfiniteInputs) {
@@ -106,6 +152,15 @@
     // it, and going back in a clock that runs backwards at double speed adds 2200.
     EXPECT_EQ(e.ToLocal(0), 1200u + 2 * 1100u);
     EXPECT_EQ(e.ToLocal(5000), 0u);  // clamped at 0
+    // 200 ms less local time lies 100 ms later for the parent, 200 ms more lies 100 ms earlier.
+    EXPECT_EQ(e.ToParent(1000), 1200u);
+    EXPECT_EQ(e.ToParent(1400), 1000u);
+    EXPECT_EQ(e.ToParent(5000), 0u);  // 1100 - 3800 / 2 is negative, so clamped too
+    EXPECT_EQ(e.ToLocal(kInf), kInf);
+    EXPECT_EQ(e.ToParent(kInf), kInf);
+    // The conversions have not moved the clock.
+    EXPECT_EQ(e.Local(), 1200u);
+    EXPECT_EQ(e.Base(), 1100u);
     e.SetSpeed(0, 1);
     EXPECT_EQ(e.ToParent(1234), kInf);  // no parent time reaches another local time
     EXPECT_EQ(e.ToLocal(999999), e.Local());
@@ -141,6 +196,29 @@
     // The base is the system time at the moment of setting, 10 + 1000, whatever local time was
     // asked for.
     EXPECT_EQ(e.Base(), 1010u);
+    // SetTime reads the system clock itself, so the 500 ms before it do not count even though no
+    // update has seen them.
+    e.SetSpeed(2, 1);
+    clock.Advance(500);
+    e.SetTime(20);
+    EXPECT_EQ(e.Base(), 1510u);
+    RunFor(clock, e, 30, 10);
+    EXPECT_EQ(e.Local(), 80u);
+}
+
+TEST(EngineClock, BackwardClockStopsAtZeroAndRestartsFromThere) {
+    Sorn_Sys::ManualClock clock(100);
+    EngineClock e;
+    ASSERT_TRUE(e.SetSpeed(-1, 1));
+    RunFor(clock, e, 90, 20);
+    EXPECT_EQ(e.Local(), 10u);
+    RunFor(clock, e, 500, 20);
+    EXPECT_EQ(e.Local(), 0u);
+    EXPECT_EQ(e.Base(), 690u);
+    // The 490 ms spent at 0 are no debt: the clock leaves 0 as soon as it runs forward.
+    ASSERT_TRUE(e.SetSpeed(1, 1));
+    RunFor(clock, e, 30, 10);
+    EXPECT_EQ(e.Local(), 30u);
 }
 
 TEST(EngineClock, ChildFollowsParentChain) {
@@ -177,6 +255,30 @@
     EXPECT_EQ(source.Parent(), nullptr);
     // No update follows the unlinking, so this is the stored reading.
     EXPECT_EQ(source.Local(), 1500u);
+    // Set anew, it counts system time at the speed it kept: 10 ms give 30. If it still followed
+    // the frozen space, it would stay at 200.
+    source.SetTime(200);
+    RunFor(clock, source, 10, 5);
+    EXPECT_EQ(source.Local(), 230u);
+}
+
+TEST(EngineClock, ChildFollowsAParentThatTurnsBackOrJumps) {
+    Sorn_Sys::ManualClock clock(1000);
+    EngineClock parent, child;
+    child.SetParent(&parent);
+    ASSERT_TRUE(child.SetSpeed(2, 1));
+    RunFor(clock, child, 100, 10);
+    EXPECT_EQ(parent.Local(), 1100u);
+    EXPECT_EQ(child.Local(), 1200u);
+    // The parent falls below 1000, where the child is anchored: 1000 - 200 * 2 = 600.
+    ASSERT_TRUE(parent.SetSpeed(-1, 1));
+    RunFor(clock, child, 300, 10);
+    EXPECT_EQ(parent.Local(), 800u);
+    EXPECT_EQ(child.Local(), 600u);
+    // Setting the parent's time carries the child along: 1000 + 500 * 2.
+    parent.SetTime(1500);
+    child.Update();
+    EXPECT_EQ(child.Local(), 2000u);
 }
 
 }  // namespace
